The tests check conversion from Windows-1250 to Unicode only by round trip, so a wrong mapping undone on the way back would pass. Pin the exact UTF-8 and UTF-16 for representative bytes, including the five undefined ones, and check that U+0080 is refused.

The round trip over every byte ends with `FromUtf8(ToUtf8(all))` compared with `all`. That proves the two directions undo each other, but it does not say which characters lie in between. If both directions exchanged two bytes in the same way, the result would still equal `all`. The file system and the console receive the intermediate text, so its value matters in its own right. The literal checks on `FromUtf16` and `FromUtf8`, such as "Nastavení", fix the reverse direction for a few letters only.

I want expected values written out in the test. I could loop over all bytes and compare with `detail::Cp1250ToCodePoint`, but the converters probably use the same table, so an error in it would appear on both sides. A few literal results are independent of that. "Jm\xE9no" must give "Jméno" in both encodings. The bytes 0x41, 0xF8 and 0x80 must give A, ř and €, which take one, two and three bytes in UTF-8; for 0x80 that is E2 82 AC.

The undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 deserve their own check. The table in `platform/Cp1250Literal.h` maps each to the C1 control of the same value, so 0x81 becomes U+0081, or C2 81 in UTF-8. A small loop covers all five and names the byte when a check fails.

The reverse direction has a matching trap. Byte 0x80 is the euro sign, so the control U+0080 has no byte at all, while its neighbour U+0081 does. A converter that let all C1 controls through unchanged would turn U+0080 into the euro byte without any error. The refusal test therefore expects `std::nullopt` for U+0080 from both UTF-16 and UTF-8, and "\x81" for U+0081. `IsCp1250Character` has to agree: false for U+0080 and true for the euro sign. I still have to check that the converters follow the table here, but their declared contract requires it. No existing check needs to change.

@@ -24,6 +24,19 @@
     EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
 }
 
+TEST(Cp1250Text, TurnsBytesIntoTheirUnicodeForms) {
+    EXPECT_EQ(ToUtf16("Jm\xE9no"), std::u16string(u"Jméno"));
+    EXPECT_EQ(ToUtf8("Jm\xE9no"), "Jméno");
+    // One, two and three bytes of UTF-8: A, ř, €.
+    EXPECT_EQ(ToUtf8("A\xF8\x80"), "A\xC5\x99\xE2\x82\xAC");
+    // The bytes that the code page leaves undefined become the C1 control of the same value.
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const std::string byte(1, char(b));
+        EXPECT_EQ(ToUtf16(byte), std::u16string(1, char16_t(b))) << "byte " << b;
+        EXPECT_EQ(ToUtf8(byte), "\xC2" + byte) << "byte " << b;
+    }
+}
+
 TEST(Cp1250Text, RefusesWhatTheCodePageCannotHold) {
     EXPECT_EQ(FromUtf16(u"Nastavení"), std::optional<std::string>("Nastaven\xED"));
     EXPECT_EQ(FromUtf16(u"日本"), std::nullopt);
@@ -39,6 +52,12 @@
     EXPECT_EQ(FromUtf8("/tmp/žluť"), std::optional<std::string>("/tmp/\x9Elu\x9D"));
     EXPECT_FALSE(IsCp1250Character(U'ÿ'));
     EXPECT_TRUE(IsCp1250Character(U'ř'));
+    // Byte 0x80 is the euro sign, so the control U+0080 has no byte; U+0081 has one.
+    EXPECT_EQ(FromUtf16(u"\x80"), std::nullopt);
+    EXPECT_EQ(FromUtf8("\xC2\x80"), std::nullopt);
+    EXPECT_EQ(FromUtf16(u"\x81"), std::optional<std::string>("\x81"));
+    EXPECT_FALSE(IsCp1250Character(char32_t(0x80)));
+    EXPECT_TRUE(IsCp1250Character(U'€'));
 }
 
 TEST(Cp1250Text, UpperCaseCoversEveryLetterOfTheCodePage) {
